A toolbar row or title that exactly fills its room on paper can be judged too wide because of floating-point rounding, so it drops to a narrower variant or wraps needlessly. Choosing among candidate widths and the one-line check should accept an excess of up to a millionth of a point.

Both firstThatFits and keepsOneLine compare doubles with a bare <=. The widths they receive are usually results of arithmetic, probably sums of items and gaps or shares of a column, and keepsOneLine does a multiplication of its own. Such a result can land one binary step above the value it has on paper, and the comparison then treats an exact fit as an overflow. The effect is larger than the error: the toolbar code uses the index from firstThatFits to pick a density, so a row can switch density although it fits.

Take keepsOneLine with a natural width of 100, a room of 55 and a minimum scale of 0.55. The product comes out as about 55.000000000000007, so the present line returns false. With candidates 100 * 0.55 and 40 and an offered width of 55, firstThatFits likewise skips the first candidate and returns 1. Once the room is allowed a tolerance of 1e-6, the two calls return true and 0.

I want one small file-local helper that holds the tolerance, because both functions ask the same question and should answer it alike. Rounding the widths to whole points would also hide the error, but it would accept real overflows of up to half a point. An absolute tolerance is enough here: for widths of a few thousand points the rounding error stays far below a millionth of a point, and an excess of that size cannot be seen on screen. The signatures stay as they are, so callers need no change.

The fallback to the last index, and -1 for an empty list, must remain. A candidate of 55.01 in a room of 55 must still not fit, since its excess is well above the tolerance. Tests should pin down the two rounding cases above together with that near miss, for both functions. Existing expectations probably use differences much larger than 1e-6, so they should hold.

@@ -145,10 +145,24 @@
     return 2 * emptyStateTopInset + symbolSize + emptyStateSymbolGap + textHeight <= roomHeight;
 }
 
+namespace {
+
+// Widths are sums and shares, so one that equals its room on paper can come out a rounding error
+// wider: 100 * 0.55 gives slightly more than 55. A millionth of a point is far above such errors
+// and far below anything that shows.
+constexpr double widthTolerance = 1e-6;
+
+bool fitsWidth(double width, double room)
+{
+    return width <= room + widthTolerance;
+}
+
+} // namespace
+
 int firstThatFits(const QList<double> &candidateWidths, double offeredWidth)
 {
     for (int index = 0; index < candidateWidths.size(); ++index) {
-        if (candidateWidths.at(index) <= offeredWidth)
+        if (fitsWidth(candidateWidths.at(index), offeredWidth))
             return index;
     }
     // An empty list gives -1.
@@ -162,7 +176,7 @@
 
 bool keepsOneLine(double naturalWidth, double room, double minimumScale)
 {
-    return naturalWidth * minimumScale <= room;
+    return fitsWidth(naturalWidth * minimumScale, room);
 }
 
 double slotWidth(SlotPolicy policy, double placeholderWidth)
